Mistakes in the data behind the shell completions pass in silence today. A command can list an option that the option table lacks, or one with an empty description, and its completion just loses the description. A record can have an empty word, or a tab or newline inside a field, which garbles what the shell reads. A template without @TABLE@ comes back with no table in it. We want a warning in each of these cases that says where the fault lies, so that it is noticed before broken completions are installed. The generated text must stay the same.

The completion table is plain text whose structure rests entirely on separators: a tab between fields and a newline between records. Table::add concatenates the selector, the word and the optional description with tabs and appends the result, without looking at what the strings contain. The strings come from tables that people write by hand for the help text, where a stray newline in a description looks harmless. Here it cuts the record in two, and the shell script then probably treats the second half as a record of its own.

The option lookup has a similar blind spot. commandOptionDescription walks commandOptions() and returns an empty string when the name is not found. Table::add takes an empty description as a legitimate reason to leave out the third field, so a misspelt name in a command's optionNames produces a well-formed record with two fields. Nothing separates that record from an intended one. An option that exists in the table but has an empty description ends up the same way.

The last silent case is the template. withCompletionTable calls replace on @TABLE@, and replace does nothing when the placeholder is absent. The function then returns the template untouched, as if it had succeeded. The documentation tool passes the result of file.readAll() straight in, so a file that yields no bytes arrives here as an empty template and leaves as an empty script.

In all these cases I want a warning and unchanged output. Throwing or asserting would turn a cosmetic mistake, such as a missing description, into a failure for the caller, and withCompletionTable has no error result that callers know about. Replacing tabs and newlines with spaces would hide the mistake in the source table instead of pointing at it, and it would alter the generated text. Since the file is already built on Qt, a logging category with qCWarning is the natural channel. It goes through the message handler and not into the returned string, and the category name lets someone filter these messages.

The record checks belong at the top of Table::add, because that is where the separators are inserted. Checking each source table separately would repeat the same condition and would be easy to forget for a new kind of record. I test all three fields for a tab or a newline, and the message names the field along with the selector and the word, which together identify the record. QDebug prints a QString in quotes with control characters escaped, so a tab in the word itself shows up as \t instead of disappearing into the terminal. An empty word gets its own message, because such a record offers nothing to complete. An empty description stays acceptable at this level, since some records are added without one on purpose.

For the lookup, the useful fact is which command lists the bad name, and commandOptionDescription does not know it at present. I pass command.name in from the loop over command.optionNames. The function sits in the anonymous namespace, so changing its parameters affects no other file. If two commands list the same unknown option, there are two warnings, which is right because both entries need correcting. I keep the unknown name and the empty description as separate messages, because the first is corrected in the command's entry and the second in the option's.

As an example, suppose a command named import lists dry-run and commandOptions() has no such entry. The present lines add the record option:import, a tab and --dry-run, and say nothing. With the new lines the record is identical, but a warning says that command "import" lists the option "dry-run" and that commandOptions() has no such option.

As a second example, take the selector name:get, the word fan and a description that has a newline between two sentences. The present lines append one string that occupies two lines of the table. The new lines append the same string, after a warning that the description of "name:get" "fan" holds a tab or a newline. For an empty template the return value is still empty, and the warning reports a template of 0 characters without "@TABLE@". I include the size because 0 points to a file that gave nothing, while a larger number points to a template that lost its placeholder.

Two comments need correcting along with the code. The file's opening comment says that Table only collects and joins the records, which stops being true once add checks them. The comment on the lookup should say that an unknown name is logged as well as giving a record with two fields.

A test can reach this through withCompletionTable alone. It should pin down that a template without @TABLE@ comes back equal to its input and produces one warning about the template, and that a template with the placeholder gives no such warning. It is also worth asserting that the real tables produce no warnings at all, since that turns the checks into a guard on the command and option definitions. I expect those tables to be clean, but that still has to be checked by running it.

@@ -3,8 +3,10 @@
  * tables, and splices it into a shell template. completionTable adds records in a fixed order: the
  * global options; then for each command its word, its own options, its syntax words and its file
  * argument; then setting names and values for get and set; then the gpio write mask and the guard
- * set rows. Table only collects and joins the records. withCompletionTable escapes single quotes
- * in the result and puts it in place of @TABLE@.
+ * set rows. Table collects, checks and joins the records. withCompletionTable escapes single quotes
+ * in the result and puts it in place of @TABLE@. Faults found on the way are logged as warnings and
+ * do not change the text: a record that the shell would misread, an option without a description
+ * and a template without @TABLE@.
  */
 #include "completion_table.h"
 
@@ -14,15 +16,44 @@
 #include "guard_table.h"
 #include "setting_definitions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Warnings about faults in the tables or the template. They go to the message handler only; the
+// text that is built is the same with or without them.
+Q_LOGGING_CATEGORY(completionLog, "cli.completion")
+
+// Tabs separate the fields of a record and newlines separate the records, so either one inside a
+// field makes the shell read the rest of it as another field or record. The selector and the word
+// name the record in the message.
+void warnIfFieldSplits(const char *fieldName, const QString &field, const QString &selector,
+                       const QString &word)
+{
+    if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')))
+        qCWarning(completionLog) << "the" << fieldName << "of" << selector << word
+                                 << "holds a tab or a newline";
+}
+
+// Logs what is wrong with a record. An empty description is no fault here: the field is optional.
+void checkRecord(const QString &selector, const QString &word, const QString &description)
+{
+    if (word.isEmpty())
+        qCWarning(completionLog) << "empty word for" << selector;
+    warnIfFieldSplits("selector", selector, selector, word);
+    warnIfFieldSplits("word", word, selector, word);
+    warnIfFieldSplits("description", description, selector, word);
+}
+
 // Keeps the records in the order they are added, with duplicates allowed.
 class Table {
 public:
+    // A faulty record is logged and added all the same.
     void add(const QString &selector, const QString &word, const QString &description = QString())
     {
+        checkRecord(selector, word, description);
         // The description field is left out when it is empty, so a record has two or three fields.
         // add("file:export", "FILE") gives "file:export\tFILE".
         m_records.append(description.isEmpty() ? selector + QLatin1Char('\t') + word
@@ -57,13 +88,20 @@
 }
 
 // A linear search by name; a name that is not there gives an empty description, and the record
-// then has only two fields.
-QString commandOptionDescription(const QString &name)
+// then has only two fields. Both that and an option whose description is empty are logged, with
+// the command that lists the option.
+QString commandOptionDescription(const QString &commandName, const QString &name)
 {
     for (const OptionHelp &option : commandOptions()) {
-        if (option.name == name)
+        if (option.name == name) {
+            if (option.description.isEmpty())
+                qCWarning(completionLog) << "the option" << name << "of command" << commandName
+                                         << "has an empty description";
             return option.description;
+        }
     }
+    qCWarning(completionLog) << "command" << commandName << "lists the option" << name
+                             << "but commandOptions() has no such option";
     return {};
 }
 
@@ -112,7 +150,7 @@
         table.add(QStringLiteral("word:"), command.name, command.summary);
         for (const QString &option : command.optionNames)
             table.add(QStringLiteral("option:") + command.name, QStringLiteral("--") + option,
-                      commandOptionDescription(option));
+                      commandOptionDescription(command.name, option));
         table.addAll(QStringLiteral("word:") + command.name, syntaxWords(command.syntax));
         if (command.syntax == QLatin1String("FILE"))
             table.add(QStringLiteral("file:") + command.name, QStringLiteral("FILE"));
@@ -140,10 +178,15 @@
 } // namespace
 
 // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so "don't" becomes "don'\''t"
-// inside the single-quoted @TABLE@. Every @TABLE@ in the template is replaced.
+// inside the single-quoted @TABLE@. Every @TABLE@ in the template is replaced; a template without
+// one is logged, with its size to tell an empty file from a lost placeholder, and comes back as is.
 QString withCompletionTable(QString shellTemplate)
 {
+    const QString placeholder = QStringLiteral("@TABLE@");
+    if (!shellTemplate.contains(placeholder))
+        qCWarning(completionLog) << "the shell template of" << shellTemplate.size()
+                                 << "characters has no" << placeholder;
     QString table = completionTable();
     table.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return shellTemplate.replace(QStringLiteral("@TABLE@"), table);
+    return shellTemplate.replace(placeholder, table);
 }
